The hint tests cover automatic play only for a chair that follows a led pair. The chair that opens a trick also gets hints and can be played automatically, but no test asks for its hints or checks what is sent for it. A client that stopped playing for the leader would go unnoticed. Please cover the leading seat: its first hint must pass the client's own play check, and automatic play must send that hint while the hand stays unchanged in size. The existing checks on the follower must stay as strict as they are.

The automatic play test puts the player in a seat that answers a led pair, takes the first entry of TipCards, calls AutoOutCard and decodes the request. That is one of two situations. The other is the chair that opens the trick, where there are no led cards to answer. LeadingNeedsTheTurnAndOneLogicColour does sit in that seat, but it only calls CanOutCards with card lists written by hand. It never asks the client what it would play itself.

The two situations are worth separating because the rules engine treats them differently. GetSimpleOutCards is documented as giving one candidate when leading and an ordered list of candidates when following. TipCards probably goes through that function, so a fault in the leading path would leave the follower's test green. Timed-out players have to lead as well as follow, so this is a realistic path and not a corner case.

For the hand 0x41, 0x4D, 0x21, 0x5F in chair 1, the present checks establish that 0x41 with 0x4D is accepted, while 0x41 with 0x21 and the empty list are refused. If TipCards returned nothing for this hand, or if AutoOutCard did nothing, those checks would still pass. With the new lines, an empty hint list stops the leading test at ASSERT_FALSE, and a first hint that the client refuses fails the CanOutCards check. If automatic play sends nothing, lastRequest leaves sub at 0, so the comparison with SUB_C_OUT_CARD fails.

The request check is about fifteen lines long, and the leader needs exactly the same one: sort the first hint, call AutoOutCard, compare the opcode and the card type, and turn the positions back into cards. I could copy it into a second test, but then the two copies could drift apart. I prefer to move it into the fixture class as expectFirstHintSent, with the chair as its parameter, because the chair selects the hand through which the positions are read. The follower passes 2 and the leader passes 1. The follower's own test keeps its name and its check that five cards remain.

The current code calls front() directly on the result of TipCards. With an empty list that is undefined behaviour, so a regression could crash the test program instead of reporting a failure. Since the shared check now serves a second seat, I keep the list in a variable and assert that it is not empty before taking the first entry. This only adds a condition, and the comparisons that follow stay the same.

I do not want to write down which card the leader should choose. The documentation promises one candidate but does not say which card it is, and a fixed byte would turn a tactical preference into a requirement. Comparing the request with the sorted first hint pins down the relation that matters. For example, if the hint is the single card 0x41, the request must carry the position at which 0x41 stands in the leader's hand and the type that GetCardsType gives for that one card. A position outside the hand still makes at() throw.

A test with several hands in a loop is tempting, but the host records calls across clients within one test, so lastRequest could return the request of an earlier round. One hand per test avoids that, because each test starts with a fresh fixture. I reuse the four-card hand from the existing leading test, which holds two cards of one colour, a card of another colour and 0x5F, so the client has a real choice to make.

The new leading test also checks that four cards remain after AutoOutCard, for the same reason that the follower still holds five: the client waits for the server's answer before it takes cards out of the hand. I place the hint check in the existing leading test before the client is rebuilt for chair 2, because after that point the hints would belong to a player who is not leading. Production code needs no change, and no other test depends on the moved lines.

@@ -27,6 +27,30 @@
         events.clear();
     }
 
+    // Runs automatic play for the chair and checks that the request carries the first hint.
+    void expectFirstHintSent(uint16_t me)
+    {
+        std::vector<Bytes> hints = client->TipCards();
+        ASSERT_FALSE(hints.empty());
+        Bytes first = hints.front();
+        // The candidate is sorted first because the request is expected to carry the type and the
+        // card order of the sorted play.
+        logic->SortCards(first, false);
+        client->AutoOutCard();
+        uint16_t sub = 0;
+        Bytes body = lastRequest(&sub);
+        EXPECT_EQ(sub, GameOpcode::SUB_C_OUT_CARD);
+        auto request = sim::ReadPlayRequest(host::ClientPacket(sub, body));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->cardType, logic->GetCardsType(first));
+        Bytes played;
+        // The request names cards by their position in the hand, so the positions are turned back
+        // into cards through the unchanged hand. at() throws for a position outside it.
+        for (uint8_t at : request->positions)
+            played.push_back(state()._handCards[me].at(at));
+        EXPECT_EQ(played, first);
+    }
+
     void lead(uint16_t chair, Bytes cards, uint8_t type)
     {
         // The turn wraps from chair 3 to chair 0. The cast is needed because the sum is an int and
@@ -42,6 +66,10 @@
     EXPECT_TRUE(client->CanOutCards({0x41, 0x4D}));
     EXPECT_FALSE(client->CanOutCards({0x41, 0x21}));
     EXPECT_FALSE(client->CanOutCards({}));
+    // The leader gets a hint too, and it has to pass the same check.
+    std::vector<Bytes> hints = client->TipCards();
+    ASSERT_FALSE(hints.empty());
+    EXPECT_TRUE(client->CanOutCards(hints.front()));
     playing(2, {0x41, 0x4D});
     EXPECT_FALSE(client->CanOutCards({0x41})); // chair 1 leads
 }
@@ -64,23 +92,7 @@
 {
     playing(2, {0x29, 0x29, 0x2C, 0x2B, 0x41});
     lead(1, {0x24, 0x24}, GameShare::CARD_TYPE_SAME_2);
-    Bytes first = client->TipCards().front();
-    // The candidate is sorted first because the request is expected to carry the type and the card
-    // order of the sorted play.
-    logic->SortCards(first, false);
-    client->AutoOutCard();
-    uint16_t sub = 0;
-    Bytes body = lastRequest(&sub);
-    EXPECT_EQ(sub, GameOpcode::SUB_C_OUT_CARD);
-    auto request = sim::ReadPlayRequest(host::ClientPacket(sub, body));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->cardType, logic->GetCardsType(first));
-    Bytes played;
-    // The request names cards by their position in the hand, so the positions are turned back into
-    // cards through the unchanged hand. at() throws for a position outside it.
-    for (uint8_t at : request->positions)
-        played.push_back(state()._handCards[2].at(at));
-    EXPECT_EQ(played, first);
+    expectFirstHintSent(2);
     EXPECT_EQ(state()._handCards[2].size(), 5u); // the hand waits for the server's answer
 }
 
@@ -93,6 +105,14 @@
     client->AutoOutCard();
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_FALSE(client->CanOutCards({0x21}));
+}
+
+TEST_F(GameClientHints, AutomaticPlayLeadsWithTheFirstCandidate)
+{
+    // Chair 1 opens the trick, so there are no led cards to answer.
+    playing(1, {0x41, 0x4D, 0x21, 0x5F});
+    expectFirstHintSent(1);
+    EXPECT_EQ(state()._handCards[1].size(), 4u); // a lead waits for the server's answer as well
 }
 
 TEST_F(GameClientHints, BurySuggestionComesFromTheHand)
